When a pad session reaches its time limit, it ends with status 1 and the timeout itself says nothing. Someone running the tool must then work out from the event lines whether pairing, the expected messages or clock sync was missing.

On timeout, print a line on stderr with the time limit, the link state and what the session was still waiting for, including how many messages and clock readings had arrived. The timeout status stays 1 and stdout gains no new lines. If the session has already succeeded or been refused when the limit expires, that outcome should stand.

The timeout in `runSession` is a `QTimer::singleShot` whose callback only calls `QCoreApplication::exit(1)`. The status tells a script that the session did not finish, but it does not tell anyone why. The refusal path is more helpful, because it writes a sentence to stderr before it asks for status 3. The timeout should give the same kind of explanation.

The information already exists in local variables. `paired`, `synced`, `received` and `readings` hold the session's progress, and `finishIfDone` combines the first three with `settings.count` and `settings.sync`. That combination yields a single boolean, so the unmet part is lost. A session can run out of time before pairing, after pairing with too few messages, or with an incomplete clock-sync burst, and the three cases look alike from the exit status.

I could leave `finishIfDone` as it is and write a second set of conditions inside the timer callback. The two sets would then have to be kept in agreement, and a condition added later to only one of them would make the report wrong. I prefer one lambda, `waitingFor`, that returns the unmet conditions as text. `finishIfDone` ends the session when that text is empty, and the timeout prints the same text. Building a short string at each check costs very little here, since the handlers already build and flush output lines.

The conditions must remain exact negations of the present ones. Today the message condition holds when `settings.count < 0 || received >= settings.count`. The unmet form is `received < settings.count`, which is false for any negative count because `received` starts at 0 and only goes up. A count of 0 is also satisfied at once, as it is now. Clock sync is unmet only when `settings.sync` is set and `synced` is false, and pairing is unmet while `paired` is false.

Take a session with `count` 3, `sync` on and `timeout` 2.5 that has paired, received one message and taken five clock readings. Under the present lines the timer fires after 2500 ms, asks for status 1 and prints nothing. Under the new lines stderr gets "glyphory-pad: timed out after 2.5 s in state connected, still waiting for messages (1 of 3 received), clock sync (5 of 8 readings)", and the status is still 1. The 8 is `LinkManager::pingsPerBurst`, and the state word is whatever `stateText()` returns, probably "connected" at that point.

With `count` -1, `sync` off and no peer reached, the list contains only "pairing". The state is useful there, because it can separate a pad that never connected from one that connected but was not admitted. I format the limit with `%g`, so 2.5 prints as "2.5" and 10 prints as "10". The `milliseconds` helper always prints three decimals, which would read awkwardly in a sentence.

The report goes to stderr only. Stdout carries the session's events, and the comment on flushing in this program's output code reflects that another process may be reading them, so I do not want a new kind of line there. The refusal already writes a "glyphory-pad: " line to stderr, so a small `complain` helper can supply that prefix for both. The refusal text comes out exactly as before, and its "rejected" line on stdout is not touched.

There is a narrow overlap to handle. Success calls `exit(0)` from a handler, and a refusal queues `exit(3)` with a zero-length timer, so the time limit can probably expire before the loop has actually returned. The present callback would then call `exit(1)` over the decided outcome, and the new one would also print a misleading report. `exitCode` already records the decision: it is 1 until success sets it to 0 or a refusal sets it to 3. The callback therefore returns early when `exitCode` is not 1. The comment on that variable mentions only the finish check, so it has to mention the refusal as well.

The present callback captures nothing, whereas the new one reads local variables by reference. If the session ends early, the timer is still pending when `runSession` returns. The caller in main returns straight afterwards, but I do not want safety to depend on that. Passing `&session` as the context object ties the callback to the session's lifetime, so it cannot run once the session is destroyed. Two more comments need care: the one in the `messagesReceived` handler refers to a `>=` that no longer exists, and the introduction at the top should mention the stderr line.

A test should run a session against no host with a short limit, and expect status 1 and a stderr line that names pairing. Another should pair, ask for 3 messages, deliver one, and expect "messages (1 of 3 received)" without "pairing". It is also worth checking that a negative count with `sync` off still ends with 0 on pairing, that an overshoot such as four messages for a count of 3 still succeeds, and that a refusal keeps status 3 and its present stderr text.

@@ -4,7 +4,7 @@
  * before the session starts, so early events are not missed. The handlers share a few local flags
  * and counters through reference captures, and a common check ends the loop once pairing, the
  * message count and clock sync are all satisfied. A refusal or the timeout ends it with a non-zero
- * status instead.
+ * status instead, and a line on stderr says why; for the timeout it names what was still awaited.
  */
 #include "PadSession.h"
 
@@ -54,6 +54,20 @@
     const double m_offset;
 };
 
+// A line for the person running the tool; stdout is kept for the session's events.
+void complain(const std::string& line)
+{
+    std::fputs(("glyphory-pad: " + line + "\n").c_str(), stderr);
+}
+
+// As short as the value allows: "2.5", "10".
+std::string seconds(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 std::string milliseconds(double value)
 {
     char text[64];
@@ -78,16 +92,31 @@
     session.setEncryptionEnabled(!settings.keyless);
     session.setPairingToken(settings.pairingToken);
 
-    // Stays 1 until the finish check succeeds.
+    // Stays 1 until the finish check succeeds or the host refuses.
     int exitCode = 1;
     bool paired = false;
     bool synced = false;
     long long received = 0;
     std::size_t readings = 0;
-    // Called after each event that can complete a condition. A negative count expects no messages,
-    // so without sync the session ends on pairing; with count 3 it waits for the third message.
+    // The conditions not met yet, as text for the timeout's report; empty once the session may end.
+    // A negative count expects no messages, so without sync the session ends on pairing; with
+    // count 3 it waits for the third message.
+    auto waitingFor = [&] {
+        std::string list;
+        auto add = [&list](const std::string& what) { list += (list.empty() ? "" : ", ") + what; };
+        if (!paired)
+            add("pairing");
+        if (received < settings.count)
+            add("messages (" + std::to_string(received) + " of " + std::to_string(settings.count)
+                + " received)");
+        if (settings.sync && !synced)
+            add("clock sync (" + std::to_string(readings) + " of "
+                + std::to_string(LinkManager::pingsPerBurst) + " readings)");
+        return list;
+    };
+    // Called after each event that can complete a condition.
     auto finishIfDone = [&] {
-        if (paired && (settings.count < 0 || received >= settings.count) && (!settings.sync || synced)) {
+        if (waitingFor().empty()) {
             exitCode = 0;
             QCoreApplication::exit(0);
         }
@@ -99,7 +128,7 @@
         if (m.type == MessageType::pairingRejected) {
             const std::string why = PairingRefusal::decode(m.payload).sentence();
             say("rejected " + why);
-            std::fputs(("glyphory-pad: the host refused to pair: " + why + "\n").c_str(), stderr);
+            complain("the host refused to pair: " + why);
             exitCode = 3;
             // Queued so that the exit happens inside the running loop; an exit before exec() would
             // have no effect.
@@ -133,7 +162,7 @@
         finishIfDone();
     });
     QObject::connect(&session, &LinkManager::messagesReceived, [&] {
-        // Empties the queue before the check, so the count may pass the target, hence >= there.
+        // Empties the queue before the check, so the count may pass the target; the check accepts that.
         while (auto m = session.takeReceived()) {
             say("recv " + describe(*m));
             ++received;
@@ -143,8 +172,17 @@
 
     // Zero or less sets no time limit; 2.5 becomes 2500 ms.
     if (settings.timeout > 0)
+        // The session is the context, so the callback cannot outlive the locals it reads.
         QTimer::singleShot(std::chrono::milliseconds(static_cast<long long>(settings.timeout * 1000)),
-            [] { QCoreApplication::exit(1); });
+            &session, [&] {
+                // Success or a refusal already has its exit under way; a second one would replace
+                // its status.
+                if (exitCode != 1)
+                    return;
+                complain("timed out after " + seconds(settings.timeout) + " s in state "
+                    + session.stateText().toStdString() + ", still waiting for " + waitingFor());
+                QCoreApplication::exit(1);
+            });
 
     session.start();
     const int loop = QCoreApplication::exec();
